The tests for a BL cut between its halves, the computed jump, the long branch, the sequencer's divider, the division through the stub and the pass tail exercise the dispatcher alone. A fault confined to the interpreter, or a disagreement between the two paths, goes unnoticed there. Hold the interpreter to the same results in these tests. The divider should also take the same number of steps however its run is sliced. Cover more boundary inputs too: divider levels 7 and 2, a counter one short of wrapping, and the division at -5, 5 and 6.

The six tests concerned look at places where generated code is easiest to get wrong: between the halves of a BL, at a jump through a table, at a BL that stays inside its routine, and at a call that leaves for ARM code. Today each of them passes `cart::mode::dispatch` or calls `dispatch` directly. The values they expect are properties of the guest code, though, so they should hold for the interpreter just as well.

The gap matters because the interpreter is the natural reference when the dispatcher misbehaves. If the interpreter left a wrong lr after the first half of a BL, `ResumesBetweenTheHalvesOfABl` would still be green. If the two paths disagreed on a register that no expectation names, the computed jump and long branch tests would also stay green.

A comparison is only useful if both runs begin from the same state. I could boot a second replica and repeat the setup, but two copies of a setup can drift apart. `machine` is described as one flat record, so I copy it once the call is prepared and give each path its own copy. The deleter of `cart::machine_ptr` calls `::operator delete`, which matches a record made with a plain `new`. The copy also duplicates the ROM, so it costs a few megabytes per record, which is acceptable for tests of this length.

For the BL test I run the whole body once per path, each time on a copy of the fixture's machine. After four steps both paths must have pc at 0x08005f14 and lr at 0x08017f16. The fifth step must lead to 0x08018de0 with lr 0x08005f17, and four more steps must finish the call. Working on copies is necessary here, because the first run would otherwise leave the fixture's machine at the sentinel for the second.

The computed jump needs a different shape. Its dispatcher half gives `a->budget` exactly the steps the path needs and checks that `fallback_steps` is 0, which is a statement about generated code only. I keep that part as it is and let the interpreter walk from the same start to 0x08007d96 with `run_to`. The count it returns must equal `c.steps`, so index 0 must take 20 steps and index 6 must take 6 on both paths.

At the join I also compare all sixteen registers. I do not compare the whole record there, because one side has made a single native run and the other has been stepped. Bookkeeping such as the point to which the clock has been synchronised may then legitimately differ. Registers are what the guest can see, and r15 is among them, so the comparison covers the pc as well.

The long branch gets the same treatment. The existing checks demand six compiled steps, pc 0x08007368 and lr 0x080066f1. Six interpreted steps from the copied record must end with identical registers, which includes those two values and r12 holding the gate address.

The divider test can go further because its runs reach the sentinel. At present it only asserts that the step count is greater than zero, at a budget of 96. That would accept a run that took a wrong number of steps but stored the right words. I take the count from the interpreter and require it of the dispatcher at budgets 1, 96 and 100000, so a slice can end after any instruction or not cut the routine at all.

I do not write literal step counts for the divider, since I would have to derive them separately for the refill and non-refill paths. Agreement between the two paths is the property I want, and the expected memory words still fix the result independently. At budget 96, where both paths are sliced alike, I also compare the complete records with `state_differences`. A comparison at the other budgets would mix in differences of slicing.

The present divider inputs leave some boundaries open. With counter 15 and level 5, the level becomes 4 and the halfword 0xab44. With level 1, it reaches 0 and refills. I add level 2, which must stop at 1 with halfword 0xab11 and the enable word still 1, so a refill that starts one step early is caught. Level 7 must become 6 with 0xab66, which covers the first step down after a refill.

The non-wrapping side currently has only counter 3. Counter 14 is the closest value that must not wrap: it becomes 15, the level stays 1 and the halfword stays 0xabcd. I pair it with level 1 deliberately, because a wrap taken too early would turn that level into a refill, and the level, halfword and enable word would all show it.

The division test now has -7, 0x5f and 0x60. The first gives a quotient of -1, so it already shows that the division rounds towards zero rather than down. I add -5, whose quotient is 0, so r0 must be 0x06002000; rounding down would give 0x06001c00. The pair 5 and 6 sits on the first step of the quotient, giving 0x06002000 and 0x06002400. Every case runs on both paths.

For the pass tail I copy the record right after r7 is overwritten, so the interpreter executes the stretch this test is about with the same planted value. Both paths must find the offset at sp+0x14 and the sixth argument at sp+0x04, and their registers must agree at 0x08005a8a. The way to that point remains a dispatcher run, which avoids repeating a long approach on the interpreter for each value of `after`.

Failure messages need some care once a test has several runs. The looped tests name the path in a scoped trace, and the divider names the counter and level as well as the budget, because several cases now share a level. No existing expectation is weakened: the divider's positive step count is still asserted, on the interpreter's run, and the dispatcher must match it. What remains to be confirmed by running the tests is that the interpreter really meets these values, and a failure there would be worth knowing about.

@@ -39,6 +39,17 @@
 }
 
 using replica::run_sliced;
+
+// The two execution paths, for the tests that hold both to the same values.
+constexpr cart::mode both_paths[] = {cart::mode::dispatch, cart::mode::interpreter};
+
+const char* path_name(cart::mode how) { return how == cart::mode::dispatch ? "dispatcher" : "interpreter"; }
+
+// A second record in the same state, so that two runs have one start.
+cart::machine_ptr twin_of(const machine* m) { return cart::machine_ptr(new machine(*m)); }
+
+// r0-r15, for comparing two runs that stop inside a routine.
+std::vector<uint32_t> registers(const machine* m) { return std::vector<uint32_t>(m->regs, m->regs + 16); }
 
 struct step_case {
     const char* what;
@@ -386,14 +397,18 @@
 // A slice that ends between the two halves of a BL: the second half, entered
 // through the entry table, takes the target from the lr the first half left.
 TEST_F(SetTen, ResumesBetweenTheHalvesOfABl) {
-    call(m.get(), 0x08005f0c, {});
-    for (int i = 0; i < 4; ++i) replica::step(m.get(), cart::mode::dispatch);
-    EXPECT_EQ(m->regs[reg_pc], 0x08005f14u);
-    EXPECT_EQ(m->regs[reg_lr], 0x08017f16u);
-    replica::step(m.get(), cart::mode::dispatch);
-    EXPECT_EQ(m->regs[reg_pc], 0x08018de0u);
-    EXPECT_EQ(m->regs[reg_lr], 0x08005f17u);
-    EXPECT_EQ(run_sliced(m.get(), 96, cart::mode::dispatch), 4);
+    for (cart::mode how : both_paths) {
+        SCOPED_TRACE(path_name(how));
+        cart::machine_ptr a = twin_of(m.get());
+        call(a.get(), 0x08005f0c, {});
+        for (int i = 0; i < 4; ++i) replica::step(a.get(), how);
+        EXPECT_EQ(a->regs[reg_pc], 0x08005f14u);
+        EXPECT_EQ(a->regs[reg_lr], 0x08017f16u);
+        replica::step(a.get(), how);
+        EXPECT_EQ(a->regs[reg_pc], 0x08018de0u);
+        EXPECT_EQ(a->regs[reg_lr], 0x08005f17u);
+        EXPECT_EQ(run_sliced(a.get(), 96, how), 4);
+    }
 }
 
 // The computed jump: indices 0-5 reach an arm in the same run through the
@@ -413,6 +428,7 @@
         cart::machine_ptr a = replica::boot_replica();
         w16(a.get(), s + 0x1d0, static_cast<uint16_t>(c.index));
         call(a.get(), 0x08007c3a, {});
+        cart::machine_ptr b = twin_of(a.get());
         // One run with exactly the budget the path needs: it ends at the join.
         a->budget = static_cast<int32_t>(c.steps);
         const uint64_t before = a->instructions;
@@ -420,8 +436,13 @@
         EXPECT_EQ(a->regs[reg_pc], 0x08007d96u) << c.index;
         EXPECT_EQ(static_cast<int64_t>(a->instructions - before), c.steps) << c.index;
         EXPECT_EQ(a->fallback_steps, 0u) << c.index;
+        // The interpreter from the same start: as many steps to the join, and
+        // the same registers there.
+        EXPECT_EQ(replica::run_to(b.get(), 0x08007d96, cart::mode::interpreter, 64), c.steps) << c.index;
+        EXPECT_EQ(registers(a.get()), registers(b.get())) << c.index;
         if (c.store_at) {
             EXPECT_EQ(r32(a.get(), c.store_at), c.value) << c.index;
+            EXPECT_EQ(r32(b.get(), c.store_at), c.value) << c.index;
         }
     }
 }
@@ -433,12 +454,16 @@
     w32(m.get(), gate, 1);
     call(m.get(), 0x080066e4, {});
     m->regs[12] = gate;
+    cart::machine_ptr b = twin_of(m.get());
     m->budget = 6;
     const uint64_t compiled = m->compiled_steps;
     dispatch(m.get());
     EXPECT_EQ(m->compiled_steps - compiled, 6u);
     EXPECT_EQ(m->regs[reg_pc], 0x08007368u);
     EXPECT_EQ(m->regs[reg_lr], 0x080066f1u);
+    // Six interpreted steps from the same start end in the same place.
+    for (int i = 0; i < 6; ++i) replica::step(b.get(), cart::mode::interpreter);
+    EXPECT_EQ(registers(m.get()), registers(b.get()));
 }
 
 // The sequencer's divider block: when the 4-bit counter wraps, a non-zero
@@ -453,30 +478,45 @@
         uint32_t level_after, halfword_after, enable_after;
     };
     const level_case cases[] = {
+        {15, 7, 6, 0xab66, 1},                     // the first step down after a refill
         {15, 5, 4, 0xab44, 1},                     // wraps: 5 - 1, 4 x 17 = 0x44
+        {15, 2, 1, 0xab11, 1},                     // 1 is left: no refill yet
         {15, 1, 7, 0xab00, 0},                     // reaches 0: refill, back to 7
         {15, 0, 7, 0xab00, 0},                     // 0 stays 0 and refills
         {15, 0x80000000u, 0x7fffffffu, 0xffef, 1},  // low 16 bits of 0x7fffffff x 17, ORed in
         {3, 5, 5, 0xabcd, 1},                      // no wrap: nothing changes
+        {14, 1, 1, 0xabcd, 1},                     // counts to 15, one short of the wrap
     };
     for (const level_case& c : cases) {
-        cart::machine_ptr a = replica::boot_replica();
-        std::memcpy(a->ewram, m->ewram, sizeof a->ewram);
-        w32(a.get(), q + 0x00, 1);           // enable word
-        w32(a.get(), q + 0x04, c.counter);   // divider counter
-        w32(a.get(), q + 0x08, c.level);     // level word
-        w16(a.get(), q + 0x0c, 0xabcd);      // level halfword
-        w32(a.get(), q + 0x10, 1);           // clear word: the clearing branch
-        w32(a.get(), q + 0x14, 0x08018e19);  // call pointers: the bx lr veneer
-        w32(a.get(), q + 0x20, 0x08018e19);
-        w32(a.get(), q + 0x24, 1);           // gate word: return after the head
-        for (uint32_t e = 0; e < 4; ++e) w32(a.get(), q + 0x60 + 12 * e, 0);
-        call(a.get(), 0x080064a4, {});
-        ASSERT_GT(run_sliced(a.get(), 96, cart::mode::dispatch), 0) << c.level;
-        EXPECT_EQ(r32(a.get(), q + 0x04), (c.counter + 1) & 15) << c.level;
-        EXPECT_EQ(r32(a.get(), q + 0x08), c.level_after) << c.level;
-        EXPECT_EQ(r16(a.get(), q + 0x0c), c.halfword_after) << c.level;
-        EXPECT_EQ(r32(a.get(), q + 0x00), c.enable_after) << c.level;
+        SCOPED_TRACE(testing::Message() << "counter " << c.counter << ", level " << c.level);
+        cart::machine_ptr start = replica::boot_replica();
+        std::memcpy(start->ewram, m->ewram, sizeof start->ewram);
+        w32(start.get(), q + 0x00, 1);           // enable word
+        w32(start.get(), q + 0x04, c.counter);   // divider counter
+        w32(start.get(), q + 0x08, c.level);     // level word
+        w16(start.get(), q + 0x0c, 0xabcd);      // level halfword
+        w32(start.get(), q + 0x10, 1);           // clear word: the clearing branch
+        w32(start.get(), q + 0x14, 0x08018e19);  // call pointers: the bx lr veneer
+        w32(start.get(), q + 0x20, 0x08018e19);
+        w32(start.get(), q + 0x24, 1);           // gate word: return after the head
+        for (uint32_t e = 0; e < 4; ++e) w32(start.get(), q + 0x60 + 12 * e, 0);
+        call(start.get(), 0x080064a4, {});
+        // The interpreter alone gives the step count that the dispatcher must
+        // take however its run is sliced, and the machine it must leave.
+        cart::machine_ptr b = twin_of(start.get());
+        const int64_t steps = run_sliced(b.get(), 96, cart::mode::interpreter);
+        ASSERT_GT(steps, 0);
+        for (int32_t budget : {1, 96, 100000}) {
+            cart::machine_ptr a = twin_of(start.get());
+            EXPECT_EQ(run_sliced(a.get(), budget, cart::mode::dispatch), steps) << "budget " << budget;
+            EXPECT_EQ(r32(a.get(), q + 0x04), (c.counter + 1) & 15) << "budget " << budget;
+            EXPECT_EQ(r32(a.get(), q + 0x08), c.level_after) << "budget " << budget;
+            EXPECT_EQ(r16(a.get(), q + 0x0c), c.halfword_after) << "budget " << budget;
+            EXPECT_EQ(r32(a.get(), q + 0x00), c.enable_after) << "budget " << budget;
+            if (budget == 96) {
+                EXPECT_EQ(cart::state_differences(a.get(), b.get()), "");
+            }
+        }
     }
 }
 
@@ -562,13 +602,23 @@
         int16_t s;
         uint32_t r0;
     };
-    for (const div_case& c : {div_case{-7, 0x06002000u - 1024}, div_case{0x5f, 0x06002000u + 15 * 1024},
-                              div_case{0x60, 0x06003000u}}) {
-        cart::machine_ptr a = replica::boot_replica();
-        w16(a.get(), scratch + 0x1a14, static_cast<uint16_t>(c.s));
-        call(a.get(), 0x08005238, {0x0b});
-        ASSERT_GE(replica::run_to(a.get(), 0x08005b78, cart::mode::dispatch, 1u << 20), 0) << c.s;
-        EXPECT_EQ(a->regs[0], c.r0) << c.s;
+    const div_case cases[] = {
+        {-7, 0x06002000u - 1024},
+        {-5, 0x06002000u},  // the quotient rounds towards zero
+        {5, 0x06002000u},
+        {6, 0x06002000u + 1024},
+        {0x5f, 0x06002000u + 15 * 1024},
+        {0x60, 0x06003000u},
+    };
+    for (cart::mode how : both_paths) {
+        SCOPED_TRACE(path_name(how));
+        for (const div_case& c : cases) {
+            cart::machine_ptr a = replica::boot_replica();
+            w16(a.get(), scratch + 0x1a14, static_cast<uint16_t>(c.s));
+            call(a.get(), 0x08005238, {0x0b});
+            ASSERT_GE(replica::run_to(a.get(), 0x08005b78, how, 1u << 20), 0) << c.s;
+            EXPECT_EQ(a->regs[0], c.r0) << c.s;
+        }
     }
 }
 
@@ -597,9 +647,15 @@
             EXPECT_EQ(r32(a.get(), sp + 0x18), c.plus78) << c.flag;
             ASSERT_GE(replica::run_to(a.get(), 0x08005950, cart::mode::dispatch, 1u << 20), 0) << after;
             a->regs[7] = after;  // what a count routine may leave in r7
+            cart::machine_ptr b = twin_of(a.get());
             ASSERT_GE(replica::run_to(a.get(), 0x08005a8a, cart::mode::dispatch, 1u << 20), 0) << after;
             EXPECT_EQ(r32(a.get(), sp + 0x14), c.offset) << c.flag << " " << after;
             EXPECT_EQ(r32(a.get(), sp + 0x04), c.sixth) << c.flag << " " << after;
+            // The same tail on the interpreter, with the same r7.
+            ASSERT_GE(replica::run_to(b.get(), 0x08005a8a, cart::mode::interpreter, 1u << 20), 0) << after;
+            EXPECT_EQ(r32(b.get(), sp + 0x14), c.offset) << c.flag << " " << after;
+            EXPECT_EQ(r32(b.get(), sp + 0x04), c.sixth) << c.flag << " " << after;
+            EXPECT_EQ(registers(a.get()), registers(b.get())) << c.flag << " " << after;
         }
     }
 }
